The memcheck test can pass when a process did not end properly. A child that dies from an abort, with no memory error counted, is taken as clean. The number of finished processes is compared with two and nothing more, so the product check's child can go missing unnoticed. The test should fail when a log shows that a signal ended its process. It should confirm that the host finished along with the GPU check's child and, when the product module loads, one child per check. A failure should open with what is wrong, ahead of the full log. The log reading needs tests of its own.

The test runs the host under valgrind, which writes one log per process, and `log_problem` decides whether each log is acceptable. It returns an empty string when the log is fine and the whole log when it is not, and it reports through the `summarised` reference whether an error summary was reached. The caller adds up the summarised logs and expects at least 2 of them.

The first weakness is in how a summary is judged. To judge it, the function looks only at lines that start with `ERROR SUMMARY: ` and asks whether they go on with `0 errors`. Memcheck does not count an abort as a memory error. When a failed assertion or an uncaught exception ends a process, the log says that the process is terminating with the default action of a signal, and a summary with 0 errors can still follow.

Take a log that contains `Process terminating with default action of signal 6 (SIGABRT)` and then `ERROR SUMMARY: 0 errors from 0 contexts`. Under the present lines the signal line only clears `onlyHeader`, the summary sets `summarised`, and the result is an empty string. The process counts as clean although it crashed. The check of the exit status against 99 does not reliably help, because 99 is the code for memory errors.

The second weakness is the count. A total of 2 says nothing about which processes finished. Suppose the host and the GPU check's child both reach a summary, while the product check's child is killed outright and leaves only the header in its log. That log has no summary, but `onlyHeader` is still true, so it looks exactly like a process that started another, untraced program. The total is 2 and the test is satisfied.

The header-only case cannot simply become an error, because it is legitimate for a process that execs a system program. What tells the two cases apart is knowing how many children are supposed to finish. The information needed for that is already in the logs: each header carries a `Parent PID:` line, and the log file is named after the process number.

So I want the reader to return more than one string. A small struct, `ProcessLog`, holds the parent's number, whether a summary was reached, and the problem text. That replaces the reference parameter, which would otherwise need a second one beside it for the parent. The function becomes `read_log`, since finding a problem is no longer all it does. It lives in this file's unnamed namespace, so the rename affects no other file.

Inside the loop, the signal line and a non-zero summary both append their own text to `problem` rather than returning at once. With the early return gone, a process that has memory errors and is also ended by a signal reports both. If the log has something besides the header but no summary, a short sentence says so. The whole log is then appended to any non-empty problem, so the output keeps all the detail it has today and gains an opening line that states the cause.

For the abort example, the new result is the SIGABRT line followed by the log, so the comparison with an empty string fails as it should. For `ERROR SUMMARY: 10 errors from 2 contexts`, the present code returns the log, and the new code returns that summary line and then the log. The number 10 is worth pinning because it contains `0 errors` as a substring. The comparison is anchored at the start of the line, so it does not mistake 10 for 0, and it has to stay that way.

Next comes the process tree. I keep the logs in a map keyed by the stem of the file name, which is the process number because the log files are named with `%p`. The host is the process whose parent has no log, since the shell that launches valgrind is not traced itself. `finished_children` counts summarised processes whose parent is that host, and it requires the host to be summarised too. One such child therefore implies two finished processes, so expecting at least 1 is stricter than the present total of 2.

That also closes a variant of the second weakness. Two finished children under a host that never reached its summary give a total of 2 today. With the new count they give 0, because their parent is not summarised. A grandchild is not counted either, so a helper process started by one check cannot stand in for the other check's child.

When the product module loads, the expectation rises to 2 children, one for the GPU check and one for the product check. This rests on the opening comment, which speaks of the host and each check's child. It belongs in the `productLoaded` branch, because a build in which that module does not load is skipped on purpose and has only the GPU check's child to offer. I use at least rather than exactly, so that a module which gains another check does not break this test.

One assumption still has to be checked against the host: that it does not itself end a child with a catchable signal such as SIGTERM in a normal run. Such a child would now be reported. I think that is probably not the case here, as the checks deliver their documents, and a child stopped that way would deserve attention in this test anyway. The opening comment should name this requirement as well, since it lists what every process must satisfy.

I considered making valgrind do more of the work, for example by relying on the exit status alone. That status belongs to the command as a whole, and the host may well survive the crash of a child and report it in its own output. The logs are the one place where each process speaks for itself, so reading them more carefully is the smaller and more direct step.

Because the reader now makes more decisions, it should have tests that do not need valgrind. Short sample logs can pin down a clean end, a header-only log, an abort with 0 errors, a summary with 10 errors and a log that stops before its summary. A hand-made map with a finished child, an unfinished child and a grandchild should give a count of exactly 1, and the same map with an unfinished host should give 0. Those cases follow from the text alone, so a later change to the parsing fails there first, with a much smaller output than a full run gives.

@@ -1,13 +1,14 @@
 // checkhost with the GPU check and the product check under valgrind's
 // memcheck: every process it makes (the host and each check's child) must
-// end without a memory error and without a definitely or indirectly lost
-// byte. The GPU check talks to the stand-in drivers, with and without
-// failing calls, and to the fake drivers behind Debian's loaders.
+// end by no signal, without a memory error and without a definitely or
+// indirectly lost byte. The GPU check talks to the stand-in drivers, with
+// and without failing calls, and to the fake drivers behind Debian's loaders.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,30 +47,106 @@
     return path;
 }
 
-// What is wrong in one process's log: "" when it ended with no error, or
-// when it only started another program (that program is not traced).
-std::string log_problem(const std::string& log, bool& summarised)
-{
+// What one process's log tells.
+struct ProcessLog {
+    std::string parent;      // the parent's process number
+    bool summarised = false; // whether the log reaches the error summary
+    std::string problem;     // what is wrong, then the whole log; "" when nothing is
+};
+
+// Reads one process's log. There is no problem when the process ended by
+// itself with no error, or when it only started another program (that program
+// is not traced).
+ProcessLog read_log(const std::string& log)
+{
+    static const std::string kParent = "Parent PID: ";
     static const char* const kHeader[] = {"Memcheck, a memory error detector", "Copyright (C)", "Using Valgrind",
                                           "Command:", "Parent PID:"};
     std::istringstream lines(log);
     std::string line;
     bool onlyHeader = true;
-    summarised = false;
+    ProcessLog process;
     while (std::getline(lines, line)) {
         std::string text = line.substr(std::min(line.find("== "), line.size()));
         text = text.size() > 3 ? text.substr(3) : "";
+        if (text.rfind(kParent, 0) == 0)
+            process.parent = text.substr(kParent.size());
+        // An abort is no memory error: the summary can still count none.
+        if (text.rfind("Process terminating with default action of signal ", 0) == 0)
+            process.problem += text + "\n";
         if (text.rfind("ERROR SUMMARY: ", 0) == 0) {
-            summarised = true;
+            process.summarised = true;
             if (text.rfind("ERROR SUMMARY: 0 errors", 0) != 0)
-                return log;
+                process.problem += text + "\n";
         }
         bool header = text.empty();
         for (const char* start : kHeader)
             header = header || text.rfind(start, 0) == 0;
         onlyHeader = onlyHeader && header;
     }
-    return summarised || onlyHeader ? "" : log;
+    if (!process.summarised && !onlyHeader)
+        process.problem += "The log ends without an error summary\n";
+    if (!process.problem.empty())
+        process.problem += log;
+    return process;
+}
+
+// How many children of the host finished, by process number; 0 when the host
+// did not. The host is the process whose own parent has no log.
+size_t finished_children(const std::map<std::string, ProcessLog>& processes)
+{
+    size_t children = 0;
+    for (const auto& entry : processes) {
+        auto parent = processes.find(entry.second.parent);
+        if (entry.second.summarised && parent != processes.end() && parent->second.summarised &&
+            processes.count(parent->second.parent) == 0)
+            ++children;
+    }
+    return children;
+}
+
+// A log with memcheck's header and then the lines given.
+std::string sample_log(const std::vector<std::string>& texts)
+{
+    std::string log = "==20== Memcheck, a memory error detector\n==20== Parent PID: 10\n==20== \n";
+    for (const std::string& text : texts)
+        log += "==20== " + text + "\n";
+    return log;
+}
+
+const std::string kNoErrors = "ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)";
+
+TEST(MemcheckLog, ACleanEndAndAStartedProgramAreNoProblem)
+{
+    ProcessLog ended = read_log(sample_log({"All heap blocks were freed -- no leaks are possible", kNoErrors}));
+    EXPECT_EQ(ended.parent, "10");
+    EXPECT_TRUE(ended.summarised);
+    EXPECT_EQ(ended.problem, "");
+    ProcessLog startedProgram = read_log(sample_log({}));
+    EXPECT_FALSE(startedProgram.summarised);
+    EXPECT_EQ(startedProgram.problem, "");
+}
+
+TEST(MemcheckLog, TheProblemStandsBeforeTheLog)
+{
+    const std::string signal = "Process terminating with default action of signal 6 (SIGABRT)";
+    std::string log = sample_log({signal, kNoErrors});
+    EXPECT_EQ(read_log(log).problem, signal + "\n" + log);
+    const std::string errors = "ERROR SUMMARY: 10 errors from 2 contexts (suppressed: 0 from 0)";
+    log = sample_log({errors});
+    EXPECT_EQ(read_log(log).problem, errors + "\n" + log);
+    log = sample_log({"Invalid read of size 4"});
+    EXPECT_EQ(read_log(log).problem, "The log ends without an error summary\n" + log);
+}
+
+TEST(MemcheckLog, OnlyFinishedChildrenOfAFinishedHostCount)
+{
+    // The host, a finished child, an unfinished child and a grandchild.
+    std::map<std::string, ProcessLog> processes = {
+        {"20", {"10", true, ""}}, {"21", {"20", true, ""}}, {"22", {"20", false, ""}}, {"23", {"21", true, ""}}};
+    EXPECT_EQ(finished_children(processes), 1u);
+    processes["20"].summarised = false;
+    EXPECT_EQ(finished_children(processes), 0u);
 }
 
 class Memcheck : public testing::TestWithParam<Drivers> {};
@@ -99,14 +176,14 @@
     std::string errors = read_file(dir.path + "/stderr");
     EXPECT_NE(status, 99) << errors;
 
-    size_t summaries = 0;
+    std::map<std::string, ProcessLog> processes;
     for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-        bool summarised = false;
-        EXPECT_EQ(log_problem(read_file(entry.path().string()), summarised), "") << entry.path();
-        summaries += summarised ? 1 : 0;
+        ProcessLog process = read_log(read_file(entry.path().string()));
+        EXPECT_EQ(process.problem, "") << entry.path();
+        processes[entry.path().stem().string()] = process;
     }
     // The host and at least the GPU check's child.
-    EXPECT_GE(summaries, 2u);
+    EXPECT_GE(finished_children(processes), 1u);
 
     json_object* documents = json_tokener_parse(output.c_str());
     ASSERT_NE(documents, nullptr) << output << errors;
@@ -118,6 +195,8 @@
     // A module that is not loaded is named in the run's errors.
     bool productLoaded = output.find(std::string("\"path\":\"") + PRODUCT_MODULE + "\"") == std::string::npos;
     if (productLoaded) {
+        // The GPU check's child and the product check's.
+        EXPECT_GE(finished_children(processes), 2u);
         EXPECT_NE(JsonNode::GetObject(documents, "checks/velmar_app_check/document/Value/APP"), nullptr) << output;
     }
     json_object_put(documents);
